The print command tests leave two ways of choosing the work order unchecked. The only print source they ever set holds no work order, so nothing shows that a source holding one is what gets printed. The preview pane is always filled by hand, so nothing shows that printing follows the planner's selection as it changes. Cover both: a set source's own work order is the one to print whether or not the pane shows a job, and with a selection behind the pane, the work order and the enabled state follow it. A mistake here sends the wrong sheet to a machine's operator.

The existing check of a set source uses a local struct, Empty, whose CurrentWorkOrder always answers std::nullopt. With it set, the test expects kPrint to be disabled, and after SetWorkOrderPrintSource(nullptr) it expects kPrint to be enabled again. That proves that a source without a work order blocks the pane's job. It says nothing about the more useful half of the rule, which is that a source with a work order supplies the one to print.

The gap matters because a wrong implementation could pass. Suppose the menu state consulted the set source, but WorkOrderPrintSource() still handed out the pane's job. The Empty check would stay green, since it only looks at Enabled(cmd::kPrint), yet the sheet would carry another client's job. So the new cases look at the client on the sheet as well as at the menu state.

The second gap is the planner's selection. CPreviewPane takes a selection source, and its Job() is documented to follow that selection before answering. In the running program the user picks a job in the planner and prints it, so that route deserves its own test. Setting a selection also exercises something that ShowJob alone cannot: the job must be right at the moment of the print, even when the pane has not painted since the selection changed.

For the set source I replace Empty with a small FixedSource at namespace level, which holds an optional WorkOrderPrintJob and returns it. Left default-constructed it behaves exactly as Empty does, so the existing check keeps its meaning. A second local struct beside Empty would also work, but it would duplicate the same override only to return a different value. Because the member can be changed while the source stays set, one object also shows that the source is asked again each time.

To read the result I add ClientToPrint to the fixture. It asks WorkOrderPrintSource() for the current work order and returns the sheet's client, or the text "none" when there is no work order. I prefer that to repeated ASSERT_TRUE calls on an optional, because a failed assertion would leave the test early, whereas a wrong "none" simply shows up in the EXPECT_EQ message and the remaining checks still run. The client is enough to tell the jobs apart, since each one carries a different name.

In the selection test, the pane gets a lambda that returns m_selected. While m_selected is null, kPrint is disabled. Once it points at m_job, both commands are enabled and ClientToPrint gives "Club 100%". Pointing it at m_otherJob gives "Segundo cliente" with no call to ShowJob in between, and setting it back to null disables both commands and gives "none". The null answer covers both an empty selection and a multiple one, because the pane's contract uses it whenever the selection is not exactly one job.

In the set source test, the pane starts empty and the source's sheet has the client "Cliente propio". Under the old struct the same situation can only yield a disabled command, whereas now both commands must be enabled and ClientToPrint must return "Cliente propio". Showing m_job in the pane must not change that answer. After source.job.reset() the commands are disabled although the pane still shows a job, and clearing the source brings back "Club 100%".

Lifetime needs some care. The selection lambda may still be called by the pane after the test body ends, for example if a paint arrives during TearDown. For that reason m_selected and m_otherJob are fixture members, not locals captured by reference. FixedSource can stay local, as Empty was, because each test that sets one clears it with SetWorkOrderPrintSource(nullptr) before it returns, and none of the lines between can leave the test early.

I leave two things out on purpose. I do not call PrintWorkOrder while a work order is available, because it opens the native print dialog or a preview window, which would probably block an unattended run. I also do not cover the open work-order window, since that needs a real dialog and belongs with that dialog's own tests. The comment at the top of the file does need to change, as it only says that a set source comes first and does not mention the planner's selection.

@@ -1,5 +1,6 @@
 // The print commands driven on their own, over a plain frame: enabled only with a work order to
-// print, the sheet headed by the company data as it stands at each print, and a set source first.
+// print, the sheet headed by the company data as it stands at each print, a set source first, and
+// otherwise the job the preview pane shows, which follows the planner's selection.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A source that holds the work order it is given, or none.
+struct FixedSource : IWorkOrderPrintSource {
+  std::optional<WorkOrderPrintJob> CurrentWorkOrder() const override { return job; }
+  std::optional<WorkOrderPrintJob> job;
+};
+
 class PrintCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +47,11 @@
     m_frame->Destroy();
     wxTheApp->ProcessIdle();
   }
+  // The client on the sheet a print would take now; "none" while there is no work order.
+  std::string ClientToPrint() const {
+    std::optional<WorkOrderPrintJob> job = m_print->WorkOrderPrintSource()->CurrentWorkOrder();
+    return job ? job->sheet.client : std::string("none");
+  }
   bool Enabled(int id) {
     wxUpdateUIEvent update = UpdateOf(m_frame, id);
     return !update.GetSetEnabled() || update.GetEnabled();
@@ -52,6 +64,8 @@
   CPreviewPane* m_pane = nullptr;
   std::unique_ptr<CPrintCommands> m_print;
   CBCGPAppointmentDemo m_job;
+  CBCGPAppointmentDemo m_otherJob;
+  const CBCGPAppointmentDemo* m_selected = nullptr;  // the planner's selection, where a test sets one
 };
 
 TEST_F(PrintCommandsTest, OnlyAWorkOrderIsPrintedHeadedByTheCompanyAsItStandsNow) {
@@ -70,13 +84,43 @@
   EXPECT_EQ(m_print->WorkOrderPrintSource()->CurrentWorkOrder()->sheet.company.name, "Bordados Luna");
 
   // A source set (a work-order window that holds none) comes first.
-  struct Empty : IWorkOrderPrintSource {
-    std::optional<WorkOrderPrintJob> CurrentWorkOrder() const override { return std::nullopt; }
-  } empty;
+  FixedSource empty;
   m_print->SetWorkOrderPrintSource(&empty);
   EXPECT_FALSE(Enabled(cmd::kPrint));
   m_print->SetWorkOrderPrintSource(nullptr);
   EXPECT_TRUE(Enabled(cmd::kPrint));
 }
 
+TEST_F(PrintCommandsTest, TheWorkOrderFollowsThePlannersSelection) {
+  m_otherJob.SetMachine(1);
+  m_otherJob.SetClient("Segundo cliente");
+  m_pane->SetSelectionSource([this] { return m_selected; });
+  EXPECT_FALSE(Enabled(cmd::kPrint));
+
+  m_selected = &m_job;  // the pane is not told: it asks when the print asks it
+  for (int id : {cmd::kPrint, cmd::kPrintPreview}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(ClientToPrint(), "Club 100%");
+  m_selected = &m_otherJob;
+  EXPECT_EQ(ClientToPrint(), "Segundo cliente");
+  m_selected = nullptr;  // not exactly one job selected
+  for (int id : {cmd::kPrint, cmd::kPrintPreview}) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_EQ(ClientToPrint(), "none");
+}
+
+TEST_F(PrintCommandsTest, ASetSourceGivesItsOwnWorkOrderWhateverThePaneShows) {
+  FixedSource source;
+  source.job.emplace();
+  source.job->sheet.client = "Cliente propio";
+  m_print->SetWorkOrderPrintSource(&source);
+  for (int id : {cmd::kPrint, cmd::kPrintPreview}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(ClientToPrint(), "Cliente propio");
+  m_pane->ShowJob(&m_job);
+  EXPECT_EQ(ClientToPrint(), "Cliente propio");
+
+  source.job.reset();  // still set, but holding none now
+  for (int id : {cmd::kPrint, cmd::kPrintPreview}) EXPECT_FALSE(Enabled(id)) << id;
+  m_print->SetWorkOrderPrintSource(nullptr);
+  EXPECT_EQ(ClientToPrint(), "Club 100%");
+}
+
 }  // namespace
